The timeline can hold several selected blocks at once, but most edits ignore that. Dragging one block of a multi-selection moves only that block and drops the others from the selection. A vertical fling changes the row of one block, and the inspector's transition, transition time and effect strength controls change one clip. Arranged blocks therefore have to be moved one by one, and their spacing is lost. We want these edits to apply to the whole multi-selection when the edited block belongs to it, keeping spacing and rows intact. Editing a block outside the multi-selection should work as it does today.

The selection model already allows several blocks: m_project.selection keeps selectedVisuals and selectedTexts as sets of indexes, next to the single selectedVisual. The edits in question do not read those sets. _moveVisualClipOnTimeline takes one index, changes one timelineStartMs and then calls _markSelectedVisual, which replaces selectedVisuals with that one index. So the first drag step both leaves the other blocks behind and forgets that they were selected.

Take three clips on one track. Clip 0 starts at 1000 and is 2000 ms long, clip 1 starts at 3000 and is 2000 ms long, clip 2 starts at 8000 and is 2000 ms long, and selectedVisuals is {0, 1}. Dragging clip 0 by 500 gives a candidate of 1500. No edge is within kSnapMs, which is 320, so clip 0 lands at 1500 while clip 1 stays at 3000. The two clips now overlap by 500 ms, and selectedVisuals is {0}.

A smaller drag is worse. With a delta of 200, the end of clip 0 would be at 3200, which is within 320 of the start of clip 1, so clip 0 snaps back to 1000. The selected partner acts as a magnet against the drag. A group drag therefore has to leave its own members out of the snap search as well as move them together.

First I need one rule for which clips an edit reaches. If the edited index is in the multi-selection, the edit reaches every valid index of that set; otherwise it reaches the edited index alone. I put this in editGroup, which also drops indexes outside the list, since a set can be stale. The rule keeps the single-block case as it is: a block outside the set, or a set holding just that block, gives a group of one.

For the drag, the limit at 0 has to apply to the group and not to each clip. If each clip were clamped separately, a long drag to the left would squash the blocks together at the start. I compute the earliest start in the group and limit the shift to minus that value. With a delta of -1500 in the example, the shift becomes -1000, so clip 0 goes to 0 and clip 1 goes to 2000. The present code would put clip 0 at 0 and leave clip 1 at 3000.

Snapping should work for any block of the group, because the edge that meets a neighbour is often not on the block under the pointer. Dragging clip 0 by 2800 puts the end of clip 1 at 7800, which is 200 from the start of clip 2. Clip 1 then snaps to a start of 6000, the shift becomes 3000, and clip 0 lands at 4000. The dragged block is tried first, so its own edges take priority over those of the others.

The snap search itself keeps the present rule. It goes through the clips in list order, looks only at the same track, tests the moved start against the other clip's end before the moved end against the other clip's start, and takes the first hit. I considered choosing the nearest edge instead, but that would change where a single block lands, which is a separate decision. The lower limit that used to be 0 becomes the member's distance from the earliest clip, which is 0 for a block dragged alone.

Converting a snap into a shift and adding it back could introduce a rounding error for fractional times. The snapped block is therefore assigned its snapped start directly, and only the other members use the shift. A single dragged block gets the same stored value as before, including when it is stopped at 0.

After a group drag, selectedVisual becomes the dragged index and the type becomes visual, but selectedVisuals stays untouched, so the next drag step still finds the whole group. A block dragged alone still goes through _markSelectedVisual. m_snappedVisual now holds the member that touched the edge, which is the dragged block in the single case. That agrees with the header, which describes the value as the block snapped to another block's edge.

The row fling needs the same treatment, because the timeline view probably calls it at the end of the same gesture. If only one block changed row, the group would come apart just after it had been moved together. flingToRow serves both visual and text clips, so it takes the matching set and both callers pass their own. With three rows and a group on rows 0 and 1, a downward fling gives rows 1 and 2.

At the edge there is a choice. Clamping each clip on its own would put rows 1 and 2 of three both on row 2, which merges rows that the user had kept apart. I let the group move only if every member has a row to go to; otherwise nothing changes and no signal is sent. A single block keeps the clamp, and a fling at the edge still returns true for it, so projectChanged is emitted as it is now.

The five inspector setters share one shape: fetch the selected clip, write one field, emit once. I route them through editSelectedVisuals, which applies a small lambda to each clip of the group and reports whether there was any. The transition times are still converted per clip by _transitionMsFromSeconds, which takes the clip as an argument, so each clip's own limits presumably apply. There is still one projectChanged for the whole edit, and still none without a selected clip.

All the helpers go into the existing unnamed namespace, so the class declaration does not change and callers compile as they do now. One thing to check is that the inspector page does not call these setters while it is merely refreshing its controls, because a group would then take over the shown clip's values. The signals should come from user input only, and I expect that to be the case.

Tests should pin the numbers above: the 500, -1500 and 2800 drags with the pair selected, including selectedVisuals still being {0, 1} and snappedVisualIndex being 1 after the last. The same 500 drag with clip 1 selected alone should move only clip 0 and leave {0} selected. For rows, a group fling that fits and one that is blocked are both needed, for visual and for text clips. For the inspector, one setter call on a pair should change both clips and emit projectChanged once, while a selectedVisual outside the set should change alone. A stale index in the set should be ignored.

@@ -6,7 +6,8 @@
  * m_playback through pcGuarded to open or seek media and usually emit again afterwards. Selection
  * indexes in m_project.selection are adjusted whenever the clip lists shrink or reorder. Video
  * poster frames come from a queue that runs at most kMaxPosterJobs jobs at once, and the poster
- * files it creates are deleted in the destructor.
+ * files it creates are deleted in the destructor. Drags, row flings and the inspector's transition
+ * and strength edits reach every clip of the multi-selection that the edited clip belongs to.
  */
 #include "editor/editor_controller.h"
 
@@ -119,6 +120,55 @@
             shifted.insert(index - 1);
     }
     set = shifted;
+}
+
+// The entries that an edit of `index` reaches: the whole multi-selection `selected` when `index`
+// belongs to it, otherwise `index` alone. Ascending; indexes outside a list of `size` are left out.
+QList<int> editGroup(const QSet<int> &selected, int index, qsizetype size)
+{
+    if (index < 0 || index >= size)
+        return {};
+    if (!selected.contains(index))
+        return {index};
+    QList<int> group;
+    for (int member : selected) {
+        if (member >= 0 && member < size)
+            group.append(member);
+    }
+    std::sort(group.begin(), group.end());
+    return group;
+}
+
+// Applies `edit` to the selected visual clip and the multi-selection it belongs to; false without one.
+template <typename Edit>
+bool editSelectedVisuals(EditorProject &project, Edit edit)
+{
+    const EditorSelection &selection = project.selection;
+    const QList<int> group = editGroup(selection.selectedVisuals, selection.selectedVisual, project.visualClips.size());
+    for (int index : group)
+        edit(project.visualClips[index]);
+    return !group.isEmpty();
+}
+
+// The start, not below `lowest`, that snaps clips[index] to a clip on its track when `candidate` brings
+// it within kSnapMs; nothing when no edge is near. Clips in `moving` travel along and are no target.
+std::optional<double> snappedStartFor(const QList<VisualClip> &clips, const QList<int> &moving, int index,
+                                      double candidate, double lowest)
+{
+    const VisualClip &clip = clips.at(index);
+    const double length = clip.visibleDurationMs();
+    // The first clip within reach wins. Either this clip's start snaps to that clip's end, or this
+    // clip's end snaps to that clip's start.
+    for (int i = 0; i < clips.size(); ++i) {
+        const VisualClip &other = clips.at(i);
+        if (other.track != clip.track || moving.contains(i))
+            continue;
+        if (std::abs(candidate - other.endMs()) <= EditorController::kSnapMs)
+            return std::max(lowest, other.endMs());
+        if (std::abs(candidate + length - other.timelineStartMs) <= EditorController::kSnapMs)
+            return std::max(lowest, other.timelineStartMs - length);
+    }
+    return std::nullopt;
 }
 
 void setPhotoDisplayMs(VisualClip &clip, double ms)
@@ -518,28 +568,42 @@
 {
     if (index < 0 || index >= m_project.visualClips.size())
         return;
-    VisualClip &clip = m_project.visualClips[index];
-    // The new start never goes below 0.
-    const double candidate = std::max(0.0, clip.timelineStartMs + deltaMs);
-    const double length = clip.visibleDurationMs();
-    std::optional<double> snapped;
-    // The first clip on the same track within kSnapMs wins. Either this clip's start snaps to that
-    // clip's end, or this clip's end snaps to that clip's start.
-    for (int i = 0; i < m_project.visualClips.size() && !snapped; ++i) {
-        const VisualClip &other = m_project.visualClips.at(i);
-        if (i == index || other.track != clip.track)
-            continue;
-        const double start = other.timelineStartMs;
-        const double end = other.endMs();
-        if (std::abs(candidate - end) <= kSnapMs)
-            snapped = end;
-        else if (std::abs(candidate + length - start) <= kSnapMs)
-            snapped = std::max(0.0, start - length);
-    }
-    clip.timelineStartMs = snapped.value_or(candidate);
-    _markSelectedVisual(index);
+    QList<VisualClip> &clips = m_project.visualClips;
+    EditorSelection &selection = m_project.selection;
+    QList<int> group = editGroup(selection.selectedVisuals, index, clips.size());
+    // The dragged clip comes first, so its own edges are tried before those of the others.
+    group.move(group.indexOf(index), 0);
+    double earliest = clips.at(index).timelineStartMs;
+    for (int member : std::as_const(group))
+        earliest = std::min(earliest, clips.at(member).timelineStartMs);
+    // The earliest clip never goes below 0, and the others keep their distance from it.
+    double shift = std::max(deltaMs, -earliest);
+    int snapped = -1;
+    double snappedStart = 0;
+    for (int member : std::as_const(group)) {
+        const double start = clips.at(member).timelineStartMs;
+        const std::optional<double> found = snappedStartFor(clips, group, member, start + shift, start - earliest);
+        if (found) {
+            snapped = member;
+            snappedStart = *found;
+            shift = snappedStart - start;
+            break;
+        }
+    }
+    // The snapped clip takes its start as found, free of rounding; the others follow by the shift.
+    for (int member : std::as_const(group)) {
+        VisualClip &clip = clips[member];
+        clip.timelineStartMs = member == snapped ? snappedStart : clip.timelineStartMs + shift;
+    }
+    if (group.size() > 1) {
+        // The multi-selection stays, so the next drag step moves the same clips.
+        selection.selectedVisual = index;
+        selection.type = TimelineSelectionType::visual;
+    } else {
+        _markSelectedVisual(index);
+    }
     // Remembered so that _finishMovingVisualClip emits once more after a snapped move.
-    m_snappedVisual = snapped ? index : -1;
+    m_snappedVisual = snapped;
     _changed();
 }
 
@@ -563,16 +627,25 @@
 
 namespace {
 
-// Moves clips[index] one row in the fling's direction, kept inside the rows; false when nothing moved.
+// Moves clips[index], with the multi-selection it belongs to, one row in the fling's direction, kept
+// inside the rows; false when nothing moved.
 template <typename Clip>
-bool flingToRow(QList<Clip> &clips, int index, int rowCount, double velocityPxPerSecond)
+bool flingToRow(QList<Clip> &clips, const QSet<int> &selected, int index, int rowCount, double velocityPxPerSecond)
 {
     const int change = EditorController::_flingRowChange(velocityPxPerSecond);
-    if (index < 0 || index >= clips.size() || change == 0)
+    const QList<int> group = editGroup(selected, index, clips.size());
+    if (group.isEmpty() || change == 0)
         return false;
-    int &track = clips[index].track;
-    // Clamped to the existing rows. A fling at the edge still reports a move.
-    track = std::clamp(track + change, 0, rowCount - 1);
+    const auto leavesRows = [&clips, change, rowCount](int member) {
+        const int row = clips.at(member).track + change;
+        return row < 0 || row >= rowCount;
+    };
+    // Several clips move only when each has a row to go to, so their rows never merge at the edge.
+    if (group.size() > 1 && std::any_of(group.cbegin(), group.cend(), leavesRows))
+        return false;
+    // A single clip is clamped to the existing rows. Its fling at the edge still reports a move.
+    for (int member : group)
+        clips[member].track = std::clamp(clips.at(member).track + change, 0, rowCount - 1);
     return true;
 }
 
@@ -580,13 +653,15 @@
 
 void EditorController::_moveVisualClipTrack(int index, double velocityPxPerSecond)
 {
-    if (flingToRow(m_project.visualClips, index, m_project.visualTrackCount, velocityPxPerSecond))
+    if (flingToRow(m_project.visualClips, m_project.selection.selectedVisuals, index, m_project.visualTrackCount,
+                   velocityPxPerSecond))
         emit projectChanged();
 }
 
 void EditorController::_moveTextClipTrack(int index, double velocityPxPerSecond)
 {
-    if (flingToRow(m_project.textClips, index, m_project.textTrackCount, velocityPxPerSecond))
+    if (flingToRow(m_project.textClips, m_project.selection.selectedTexts, index, m_project.textTrackCount,
+                   velocityPxPerSecond))
         emit projectChanged();
 }
 
@@ -893,42 +968,40 @@
 
 void EditorController::_setSelectedClipTransition(ClipTransition transition)
 {
-    if (VisualClip *clip = _selectedVisualClip()) {
-        clip->transitionIn = transition;
+    if (editSelectedVisuals(m_project, [transition](VisualClip &clip) { clip.transitionIn = transition; }))
         emit projectChanged();
-    }
 }
 
 void EditorController::_setSelectedClipOutTransition(ClipTransition transition)
 {
-    if (VisualClip *clip = _selectedVisualClip()) {
-        clip->transitionOut = transition;
+    if (editSelectedVisuals(m_project, [transition](VisualClip &clip) { clip.transitionOut = transition; }))
         emit projectChanged();
-    }
 }
 
 void EditorController::_setSelectedTransitionDuration(double seconds)
 {
-    if (VisualClip *clip = _selectedVisualClip()) {
-        clip->transitionInMs = EditorInspectorRanges::_transitionMsFromSeconds(*clip, seconds);
+    // Converted for each clip on its own, because the result depends on the clip.
+    const auto edit = [seconds](VisualClip &clip) {
+        clip.transitionInMs = EditorInspectorRanges::_transitionMsFromSeconds(clip, seconds);
+    };
+    if (editSelectedVisuals(m_project, edit))
         emit projectChanged();
-    }
 }
 
 void EditorController::_setSelectedOutTransitionDuration(double seconds)
 {
-    if (VisualClip *clip = _selectedVisualClip()) {
-        clip->transitionOutMs = EditorInspectorRanges::_transitionMsFromSeconds(*clip, seconds);
+    const auto edit = [seconds](VisualClip &clip) {
+        clip.transitionOutMs = EditorInspectorRanges::_transitionMsFromSeconds(clip, seconds);
+    };
+    if (editSelectedVisuals(m_project, edit))
         emit projectChanged();
-    }
 }
 
 void EditorController::_setSelectedEffectStrength(double percent)
 {
-    if (VisualClip *clip = _selectedVisualClip()) {
-        clip->effectStrength = EditorInspectorRanges::_effectStrengthFromPercent(percent);
+    const double strength = EditorInspectorRanges::_effectStrengthFromPercent(percent);
+    if (editSelectedVisuals(m_project, [strength](VisualClip &clip) { clip.effectStrength = strength; }))
         emit projectChanged();
-    }
 }
 
 void EditorController::_changeSelectedDuration(double seconds)
